Tidy the table reader tests for merged row entries, a second block, cells that span covered neighbours, size entries without a size, and run spans past the row. Each repeats the same steps to create a document, add the table, read it back and take the single record. Those that lay out row entries by hand also fill in the table and its size rows member by member, which hides the few numbers that matter. Make these tests state mainly their layout and their checks. Keep every existing check, and also verify that each table read has a cell for every place.

The tests I am looking at all end up with the same chain. They call NewDocument, keep a TableUids from AddTable, and pass uids.anchor to ReadTableOf inside OnlyTable. In these tests neither doc nor uids is used for anything else, so they are two names a reader has to follow only to find that they carry no meaning.

The tests that lay out row entries by hand have a second layer of repetition. They default-construct a TableDef, set rows and columns, create a RowEntryDef, assign its sizeRows with nested braces, and then wrap the entries in another pair of braces for blocks. In ACellHigherThanItsRowSpansTheCoveredCellBelow that is eleven lines of setup, while the facts that matter are four size entries and a 2 x 2 grid.

TableReadTest is at present only an alias of TableTest, so it has no room for helpers of its own. I turn it into a class derived from TableTest with one protected method, ReadOneTable. It creates the document, adds the table, reads it and answers the record. Because the name stays TableReadTest, the TEST_P lines stay as they are and the suite keeps its name. The instantiation for the two byte orders probably needs no change either, as it only has to name the same fixture.

The read step has to be a member and not a free function. NewDocument uses GetParam to choose the data order, and NewDocument, ReadTableOf and OnlyTable are protected members of TableTest. A free function would need the fixture passed in and could still not reach them. I could also put the method in TableTest itself, but that class serves the table tests in general, and the need I see is in these tests, so I keep it local.

The two builders need nothing from the fixture, so they are free functions in the anonymous namespace. RowOfSizes makes a one-row entry from a list of size entries, and TableOfEntries makes a one-block table from a row count, a column count and a list of entries. UniformRow does not cover the first job, because it gives every cell the same size, and these tests exist precisely to mix sized, covered and sizeless cells.

I considered deriving the row count in TableOfEntries by adding up the rows member of each entry. I decide against it. The number of rows the model declares and the rows its entries cover are separate inputs to the reader, and a test should state the first one openly. In ARowEntryOfTwoRowsCopiesItsAttributesDown the call reads as three rows and two columns with a uniform entry and the merged entry, which shows at once that one entry has to cover two rows.

Lifetime is the point I check most carefully. Today doc lives until the end of the test, while with ReadOneTable it is destroyed when the method returns. ReadTableOf builds the context from doc.Bytes(), which returns the file's bytes by value, and it answers a reference to a context that ReadModel supplies. The handles inside the returned TableRecord therefore belong to that context and not to the document. The context is probably owned by the read driver's fixture and so outlives the method, since ReadTableOf already hands out the reference to its callers.

Order of evaluation is the other thing that could go wrong when the chain is folded into one expression. AddTable(doc, def).anchor is an argument of ReadTableOf, so the table is written into doc before the body of ReadTableOf runs and asks for the bytes. The doc argument is only a reference, so it does not matter which of the two arguments is evaluated first.

Having one place that reads the table also gives one place for a check that most of these tests lack. Only ARowEntryOfTwoRowsCopiesItsAttributesDown asserts the number of cells before it indexes them. ReadOneTable expects MemHandleCount(t.cells) to equal def.rows * def.columns, which is what TableRecord documents for its cell array. I keep the existing assertion on six cells as well, because it stops that test before it indexes, which an expectation does not do.

Take the table with the tall cell as an example. Under the present lines def has rows 2 and columns 2 and one block of two entries. The first entry holds sizes 30 x 22 and 30 x 2, and the second holds a covered cell and 30 x 2. Under the new lines TableOfEntries(2, 2, {top, bottom}) produces the same members, so the first row height is still 10 pt and cells[0].extraRows is still 1. The added count check sees 4 cells against 2 x 2.

The three-column case with {Sized(30, 10), no size, covered entry} behaves the same way. It used to set rows to 1 and columns to 3 and put one entry into the block, and now it passes 1, 3 and that entry. cells[1].noSize stays 1 and cells[2].covered stays 1, and the new check sees 3 cells. A cell without a size or a covered cell still occupies its place in the array, so the expected count is not reduced for them.

An entry made by RowOfSizes has no cell runs, because it leaves runs at its default. That matches the present top, bottom and row variables, which never set runs either. I say so in the comment, since someone who wants attributes on such a row has to add the runs afterwards, the way the merged entry does. All other members, such as sizeRowCount and declaredLength, also stay at their defaults.

TheRowsOfASecondBlockFollowTheFirstBlocks and SpansPastTheRowAreCutToIt gain only the read step. Both start from UniformTable and then adjust it, the first by adding a block and raising rows to 3, the second by replacing runs. Forcing them through TableOfEntries would make them longer, and the adjustments are the subject of the tests. ReadOneTable takes the finished TableDef, so it suits both styles, and both tables have 6 cells.

What has to be pinned down afterwards is what these tests already pin: heights, spans, covered flags and edge weights, in both data orders. None of those expectations changes, and neither does any input table. If a helper built a wrong layout, for instance with rows and columns swapped, the 3 x 2, 2 x 3 and 1 x 3 tables would most likely expose it through their indexed cells. The helpers therefore need no tests of their own.

@@ -12,7 +12,35 @@
 // pt is 18 x 65536 = 1179648.
 constexpr double kPt = 65536.0;
 
-using TableReadTest = TableTest;
+// The row entry of one row that gives its cells these sizes, column by column. It has no cell runs;
+// a test that needs them adds them.
+RowEntryDef RowOfSizes(const std::vector<SizeEntryDef>& sizes) {
+  RowEntryDef row;
+  row.sizeRows.push_back(sizes);
+  return row;
+}
+
+// A table of rows x columns whose one block holds these row entries. The row count is given on its
+// own because an entry may cover more than one row.
+TableDef TableOfEntries(int32_t rows, int32_t columns, const std::vector<RowEntryDef>& entries) {
+  TableDef def;
+  def.rows = rows;
+  def.columns = columns;
+  def.blocks.push_back(entries);
+  return def;
+}
+
+class TableReadTest : public TableTest {
+ protected:
+  // Writes the table into a document of its own, reads it back and answers its record, which must
+  // be the only one and have a cell for every place.
+  TableRecord ReadOneTable(const TableDef& def) {
+    DocumentFixture doc = NewDocument();
+    const TableRecord t = OnlyTable(ReadTableOf(doc, AddTable(doc, def).anchor));
+    EXPECT_EQ(MemHandleCount(t.cells), def.rows * def.columns);
+    return t;
+  }
+};
 
 // With no row list the reader takes every row height and column width from the cells' size rows.
 // Each size is the written cell size plus the insets: 10 + 2 x 4 = 18 pt high and 50 + 2 x 4 = 58
@@ -263,20 +291,13 @@
 }
 
 TEST_P(TableReadTest, ARowEntryOfTwoRowsCopiesItsAttributesDown) {
-  DocumentFixture doc = NewDocument();
-  TableDef def;
-  def.rows = 3;
-  def.columns = 2;
-  RowEntryDef first = UniformRow(2, 30, 10);
   RowEntryDef merged;
   merged.rows = 2;
   // The two-row entry has a single run spanning both columns that sets a 0.5 pt right weight
   // (46662). Its two size rows keep the second and third rows sized and uncovered.
   merged.runs = {{2, {Dbl(46662, 0.5)}}};
   merged.sizeRows = {{Sized(30, 10), Sized(30, 10)}, {Sized(30, 10), Sized(30, 10)}};
-  def.blocks = {{first, merged}};
-  const TableUids uids = AddTable(doc, def);
-  const std::vector<TableCell> cells = CellsOf(OnlyTable(ReadTableOf(doc, uids.anchor)));
+  const std::vector<TableCell> cells = CellsOf(ReadOneTable(TableOfEntries(3, 2, {UniformRow(2, 30, 10), merged})));
   ASSERT_EQ(cells.size(), 6u);
   // Cell 1 belongs to the first entry, which keeps the 1 pt default. Cells 2 to 5 show that the
   // merged entry's run reaches down into both of its rows.
@@ -289,7 +310,6 @@
 }
 
 TEST_P(TableReadTest, TheRowsOfASecondBlockFollowTheFirstBlocks) {
-  DocumentFixture doc = NewDocument();
   TableDef def = UniformTable(2, 2, 30, 10);
   RowEntryDef tall = UniformRow(2, 30, 20);
   tall.runs = {{1, {Dbl(46663, 2.0)}}};
@@ -297,8 +317,7 @@
   // The second block holds one entry for row 2, with cells 20 pt high, so that row measures 20 + 8
   // = 28 pt.
   def.blocks.push_back({tall});
-  const TableUids uids = AddTable(doc, def);
-  const TableRecord t = OnlyTable(ReadTableOf(doc, uids.anchor));
+  const TableRecord t = ReadOneTable(def);
   EXPECT_EQ(Int32sOf(t.rowHeights),
             (std::vector<int32_t>{int32_t(18 * kPt), int32_t(18 * kPt), int32_t(28 * kPt)}));
   // cells[4] is row 2, column 0 (2 x 2 + 0). The second block's run gives it its 2 pt top weight
@@ -307,17 +326,9 @@
 }
 
 TEST_P(TableReadTest, ACellHigherThanItsRowSpansTheCoveredCellBelow) {
-  DocumentFixture doc = NewDocument();
-  TableDef def;
-  def.rows = 2;
-  def.columns = 2;
-  RowEntryDef top;
-  top.sizeRows = {{Sized(30, 22), Sized(30, 2)}};
-  RowEntryDef bottom;
-  bottom.sizeRows = {{Covered(), Sized(30, 2)}};
-  def.blocks = {{top, bottom}};
-  const TableUids uids = AddTable(doc, def);
-  const TableRecord t = OnlyTable(ReadTableOf(doc, uids.anchor));
+  const RowEntryDef top = RowOfSizes({Sized(30, 22), Sized(30, 2)});
+  const RowEntryDef bottom = RowOfSizes({Covered(), Sized(30, 2)});
+  const TableRecord t = ReadOneTable(TableOfEntries(2, 2, {top, bottom}));
   const std::vector<TableCell> cells = CellsOf(t);
   // The row is 10 pt high (the second cell); the first cell is 30: 20 pt more, less its 1 pt edge.
   EXPECT_EQ(Int32sOf(t.rowHeights)[0], int32_t(10 * kPt));
@@ -331,15 +342,8 @@
 }
 
 TEST_P(TableReadTest, ACellWiderThanItsColumnSpansTheCoveredCellToTheRight) {
-  DocumentFixture doc = NewDocument();
-  TableDef def;
-  def.rows = 2;
-  def.columns = 3;
-  RowEntryDef top;
-  top.sizeRows = {{Sized(70, 10), Covered(), Sized(30, 10)}};
-  def.blocks = {{top, UniformRow(3, 30, 10)}};
-  const TableUids uids = AddTable(doc, def);
-  const std::vector<TableCell> cells = CellsOf(OnlyTable(ReadTableOf(doc, uids.anchor)));
+  const RowEntryDef top = RowOfSizes({Sized(70, 10), Covered(), Sized(30, 10)});
+  const std::vector<TableCell> cells = CellsOf(ReadOneTable(TableOfEntries(2, 3, {top, UniformRow(3, 30, 10)})));
   // The first cell is 70 + 8 = 78 pt wide against 38 pt columns, so it takes the covered cell to
   // its right.
   EXPECT_EQ(cells[0].extraColumns, 1);
@@ -349,17 +353,11 @@
 }
 
 TEST_P(TableReadTest, SizeEntriesWithoutSizeOrCoveredBySubEntry) {
-  DocumentFixture doc = NewDocument();
-  TableDef def;
-  def.rows = 1;
-  def.columns = 3;
-  RowEntryDef row;
   // A no-size entry marks its cell noSize without covering it. A covered-entry kind marks its cell
   // covered.
-  row.sizeRows = {{Sized(30, 10), {SizeEntryDef::Kind::kNoSize}, {SizeEntryDef::Kind::kCoveredEntry}}};
-  def.blocks = {{row}};
-  const TableUids uids = AddTable(doc, def);
-  const TableRecord t = OnlyTable(ReadTableOf(doc, uids.anchor));
+  const RowEntryDef row =
+      RowOfSizes({Sized(30, 10), {SizeEntryDef::Kind::kNoSize}, {SizeEntryDef::Kind::kCoveredEntry}});
+  const TableRecord t = ReadOneTable(TableOfEntries(1, 3, {row}));
   const std::vector<TableCell> cells = CellsOf(t);
   EXPECT_EQ(cells[1].noSize, 1);
   EXPECT_EQ(cells[1].covered, 0);
@@ -531,15 +529,13 @@
 }
 
 TEST_P(TableReadTest, SpansPastTheRowAreCutToIt) {
-  DocumentFixture doc = NewDocument();
   TableDef def = UniformTable(2, 3, 30, 10);
   // Row 0 has runs of 2 and then 50. The 50 is cut to the one cell left in the row, so cell 2 gets
   // 6 pt and row 1 is untouched.
   def.blocks[0][0].runs = {{2, {Dbl(46661, 5.0)}}, {50, {Dbl(46661, 6.0)}}};
   // Row 1's only run has a span of -4, so it sets no cell, and cell 3 keeps the 1 pt default.
   def.blocks[0][1].runs = {{-4, {Dbl(46661, 7.0)}}};
-  const TableUids uids = AddTable(doc, def);
-  const std::vector<TableCell> cells = CellsOf(OnlyTable(ReadTableOf(doc, uids.anchor)));
+  const std::vector<TableCell> cells = CellsOf(ReadOneTable(def));
   EXPECT_DOUBLE_EQ(cells[1].attrs.edges.weights[0], 5 * kPt);
   EXPECT_DOUBLE_EQ(cells[2].attrs.edges.weights[0], 6 * kPt);
   EXPECT_DOUBLE_EQ(cells[3].attrs.edges.weights[0], kPt) << "a negative span sets no cell";
